The Mp3Library tests can pass for a binding that is wrong. The fake library ignores the mixer pointer it is given. It remembers only the last answer about the open record, in a flag that carries over from one test to the next, and it never checks where that record lives. Several calls also share one check, so a failure does not say which call broke. The tests should verify the mixer and every open record, starting clean for each test. They should also show that any one missing function disables only itself and is reported correctly.

These tests exist to prove that Mp3Library talks to the decoder library correctly, so the fake library has to notice when the binding hands over something wrong. At the moment it notices less than it appears to. `Fake::SetMixer` takes an unnamed `void*` and logs "mixer", and `Fake::Open` stores one boolean in the global `g_infoWasZeroed`. Everything else that passes through these two calls is lost, apart from the file name.

The mixer is the clearest hole. The complete-library test calls `SetMixer(this)` and expects true, followed by the "mixer" event. Suppose the binding passed a null pointer, or the address of its own member, instead of its argument. The fake would log the same "mixer" and return the same result, so the test would still pass, although the only purpose of the call is to deliver that pointer. With the pointer stored in a list, that wrong binding leaves a null pointer in `mixers[0]`, and the comparison with `this` fails.

The flag has a different flaw. It is a namespace-level bool that starts as false, and neither `SetUp` nor `TearDown` resets it. After any test has opened a file successfully, the next test begins with true. A check on the flag therefore proves something only if the fake was really reached in the same test, and the flag itself can't show that. It also holds only the most recent answer, which is why the test has to read it between the two opens.

I could reset the flag in `SetUp`, and that would cure the leak between tests. It would still keep one answer for any number of calls, and the mixer would need a second global with the same weakness. The file already has a better pattern in `g_events`: a global pointer to a list that the fixture owns, set in `SetUp` and nulled in `TearDown`. I use the same pattern for the arguments, with `opens` and `mixers` as fixture members. Each test then starts with empty lists, and the size of a list tells how many calls arrived.

Another possibility is to put the pointers into the event strings. I reject it because addresses differ between runs, so the exact event lists could no longer be written as literals. Separate typed lists leave the events readable and let me compare real pointers.

For each open I keep both the zero check and the address of the record. The binding promises that the record lives inside the Mp3Library object until the next `Open`. A binding that zeroed a local array and passed its address would satisfy the present flag on both opens, yet the library would be left with a dangling pointer once the call returned. Checking that the record starts at or after the object, and that all 272 bytes end within `sizeof(Mp3Library)`, catches that mistake without access to private members.

The number 272 appears twice in `Fake::Open`, and the range check needs it a third time, so I give it the name `kRecordSize`. The binding has its own constant for the same size, but I don't want to use that one here. The fake stands for the library, which fills a fixed number of bytes whatever the binding thinks. If the binding's size ever shrank, a fake that followed it would shrink too and hide the mismatch.

The order inside `Fake::Open` matters. The zero check has to run before `std::fill` writes 0xAB over the record, and the result is stored at that point. When the same record comes back for "bgm.wav" without being cleared, the check sees 0xAB and the second entry holds false. The test can now examine both entries after all the calls, because the second open no longer overwrites the first answer.

The chained checks are a smaller problem of the same sort. In the complete-library test, `Open`, `Play`, `Stop` and `Close` are joined with `&&`. If `Play` wrongly returned false, `Stop` and `Close` would never run, and the event comparison would then fail for a second, misleading reason. The missing-library test joins its calls with `||`, so an unexpected true from `Open` would skip the rest. With one expectation per call, every call runs and a failure names the one that broke. The comment there also speaks of 0, but `Version` returns an empty optional when nothing is loaded, so I correct the comment and test `has_value()`.

The last gap concerns missing functions. The binding promises that a function the library lacks makes only its own call fail, and that each of the 16 bound functions is reported in its own box when absent. Leaving out several names together says little about each one alone. A presence check on the wrong index in the binding, such as `Close` testing the entry for `Stop` before calling its own, would go unnoticed as long as both are present or the pair is never separated. Leaving out one name at a time separates every pair.

So I add a test that goes through every name in the complete library, including the mixer hook, and loads a library without that name. It then makes all the calls and compares each result with whether its own function is the missing one. For `vbmp3_close`, `Close()` must be false, the other five calls must succeed, and the events must be init, open se01.mp3, play, stop, mixer, free and unload. For `vbmp3_init`, every call succeeds and the list simply starts with the open. For a bound function that the binding never calls, the events are complete and the single message is the only difference.

The mixer hook needs its own expectation. It is an extra export rather than a bound function, so its absence gives no message, although `SetMixer` must still answer false. `Version` is special in another way: the fake answers it without logging, so its absence can be seen only in the empty result and in the message. For that reason the table of expected events has no row for it.

Each round of the loop needs a fresh binding, loader and message box, because a loaded binding ignores a second load. I clear `events` at the start of the round and destroy the binding before comparing, so that free and unload are part of what is checked. `SCOPED_TRACE` with the missing name makes a failure in the loop traceable to its function. If an expectation fails, the loop continues with the remaining names, which shows whether one function or all of them are affected.

The lists have to outlive the binding, because its destructor still calls into the fake. `TearDown` already destroys the binding before it clears the event pointer, and I clear the two new pointers after that as well. The comment at the top of the file describes only the event log, so it has to mention the recorded arguments too. These expectations rest on what the binding promises today, so I expect them to pass without any change to it, though the whole test program still has to be built and run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the Mp3Library binding against a fake loader and fake exports, with no real library.
  * FakeLoader answers Load only for the paths it was given and records every path tried, and each
  * FakeLibrary resolves just its own set of names to the Fake functions. Those functions take no
- * context, so they append to g_events, which the fixture points at its own list in SetUp and
- * clears in TearDown after destroying the binding. The tests check the search order, the messages
- * for missing functions, and the exact order of calls from init through free and unload.
+ * context, so they append to g_events, g_opens and g_mixers, which the fixture points at its own
+ * lists in SetUp and clears in TearDown after destroying the binding. The tests check the search
+ * order, the messages for missing functions, the pointers handed to the library, and the exact
+ * order of calls from init through free and unload.
  */
 #include "sound/Vbmp3.h"
 
@@ -26,8 +27,21 @@
 // What the fake library's functions saw. The C entry points take no context, so they
 // report to the log of the running test.
 List* g_events = nullptr;
-// Set by each Fake::Open: whether the record it received was all zeros.
-bool g_infoWasZeroed = false;
+
+// Bytes the library fills in the record handed to vbmp3_open. Spelled out here rather than taken
+// from the binding, because the library does not follow the binding's idea of the size.
+constexpr size_t kRecordSize = 272;
+
+// The record one Fake::Open received, and whether it was all zeros on arrival.
+struct OpenCall {
+    const unsigned char* info;
+    bool infoWasZeroed;
+};
+
+// One entry for each Fake::Open, in call order.
+std::vector<OpenCall>* g_opens = nullptr;
+// The pointer each Fake::SetMixer received, in call order.
+std::vector<void*>* g_mixers = nullptr;
 
 int Log(std::string event)
 {
@@ -45,14 +59,19 @@
     static int Close() { return Log("close"); }
     // Answers without logging, so version queries never appear in the events.
     static int Version() { return 312; }
-    static int SetMixer(void*) { return Log("mixer"); }
+    static int SetMixer(void* mixer)
+    {
+        g_mixers->push_back(mixer);
+        return Log("mixer");
+    }
     static int Open(const char* fileName, void* info)
     {
         auto* bytes = static_cast<unsigned char*>(info);
         // The record is checked before being overwritten, so the next open shows whether the
         // binding zeroes it again.
-        g_infoWasZeroed = std::all_of(bytes, bytes + 272, [](unsigned char b) { return b == 0; });
-        std::fill(bytes, bytes + 272, 0xAB);  // the library fills the whole record
+        const bool zeroed = std::all_of(bytes, bytes + kRecordSize, [](unsigned char b) { return b == 0; });
+        g_opens->push_back({bytes, zeroed});
+        std::fill(bytes, bytes + kRecordSize, 0xAB);  // the library fills the whole record
         return Log(std::string("open ") + fileName);
     }
     static int NeverCalled()
@@ -123,14 +142,23 @@
 
 class Mp3LibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_events = &events; }
+    void SetUp() override
+    {
+        g_events = &events;
+        g_opens = &opens;
+        g_mixers = &mixers;
+    }
     void TearDown() override
     {
         library.reset();  // its destructor still reports to the log
         g_events = nullptr;
+        g_opens = nullptr;
+        g_mixers = nullptr;
     }
 
     List events;
+    std::vector<OpenCall> opens;
+    std::vector<void*> mixers;
     FakeLoader loader;
     RecordingMessageBox messages{false};
     std::unique_ptr<Mp3Library> library = std::make_unique<Mp3Library>();
@@ -162,9 +190,13 @@
 {
     EXPECT_FALSE(library->LoadMp3Library(loader, messages, "/opt/game"));
     EXPECT_FALSE(library->IsMp3LibraryLoaded());
-    // Every call answers false or 0 without reaching any fake.
-    EXPECT_FALSE(library->Open("se01.mp3") || library->Play() || library->Stop() || library->Close() ||
-                 library->SetMixer(nullptr) || library->Version());
+    // Every call answers false, and Version no value, without reaching any fake.
+    EXPECT_FALSE(library->Open("se01.mp3"));
+    EXPECT_FALSE(library->Play());
+    EXPECT_FALSE(library->Stop());
+    EXPECT_FALSE(library->Close());
+    EXPECT_FALSE(library->SetMixer(nullptr));
+    EXPECT_FALSE(library->Version().has_value());
     library.reset();
     EXPECT_TRUE(messages.Messages().empty());
     // No free and no unload are logged, because nothing was ever loaded.
@@ -179,13 +211,26 @@
     EXPECT_EQ(loader.attempts.size(), 1u);
     EXPECT_TRUE(messages.Messages().empty());
 
-    EXPECT_TRUE(library->Open("/tmp/se01.mp3") && library->Play() && library->Stop() && library->Close());
-    // open received a zeroed record.
-    EXPECT_TRUE(g_infoWasZeroed);
+    EXPECT_TRUE(library->Open("/tmp/se01.mp3"));
+    EXPECT_TRUE(library->Play());
+    EXPECT_TRUE(library->Stop());
+    EXPECT_TRUE(library->Close());
     EXPECT_TRUE(library->Open("bgm.wav"));
-    EXPECT_TRUE(g_infoWasZeroed);  // zeroed again after the library filled it
     EXPECT_EQ(library->Version(), 312);
     EXPECT_TRUE(library->SetMixer(this));
+
+    // Both opens received a zeroed record, the second one after the library had filled it.
+    ASSERT_EQ(opens.size(), 2u);
+    const auto* object = reinterpret_cast<const unsigned char*>(library.get());
+    for (const OpenCall& call : opens) {
+        EXPECT_TRUE(call.infoWasZeroed);
+        // The whole record lies inside the binding, so it is still valid after Open returns.
+        EXPECT_GE(call.info, object);
+        EXPECT_LE(call.info + kRecordSize, object + sizeof(Mp3Library));
+    }
+    // The library got the very pointer that SetMixer was given.
+    ASSERT_EQ(mixers.size(), 1u);
+    EXPECT_EQ(mixers[0], this);
 
     library.reset();
     // init runs at load, and free and then unload run only when the binding is destroyed.
@@ -222,5 +267,60 @@
     EXPECT_EQ(events, (List{"stop", "unload"}));
 }
 
+TEST_F(Mp3LibraryTest, OneMissingFunctionDisablesOnlyItself)
+{
+    // The logged calls of one round, from load to release. Version logs nothing, so it has no
+    // row here.
+    struct Call {
+        std::string function;
+        std::string event;
+    };
+    const std::vector<Call> calls = {
+        {"vbmp3_init", "init"},
+        {"vbmp3_open", "open se01.mp3"},
+        {"vbmp3_play", "play"},
+        {"vbmp3_stop", "stop"},
+        {"vbmp3_close", "close"},
+        {"vbmp3_setMixer", "mixer"},
+        {"vbmp3_free", "free"},
+    };
+
+    // Each name of the complete library is left out in turn.
+    for (const std::string& missing : AllExceptNames({})) {
+        SCOPED_TRACE(missing);
+        events.clear();
+        FakeLoader lacking;
+        lacking.libraries["libvbmp3.so"] = AllExceptNames({missing});
+        RecordingMessageBox box{false};
+        library = std::make_unique<Mp3Library>();
+        EXPECT_TRUE(library->LoadMp3Library(lacking, box, ""));
+
+        List reported;
+        for (const ShownMessage& message : box.Messages()) reported.push_back(message.text);
+        // The mixer hook is an extra, so its absence is not reported.
+        List expectedReports;
+        if (missing != "vbmp3_setMixer") {
+            expectedReports.push_back("関数 " + missing + "() をインポートできません.");
+        }
+        EXPECT_EQ(reported, expectedReports);
+
+        // Only the call that needs the missing function fails.
+        EXPECT_EQ(library->Open("se01.mp3"), missing != "vbmp3_open");
+        EXPECT_EQ(library->Play(), missing != "vbmp3_play");
+        EXPECT_EQ(library->Stop(), missing != "vbmp3_stop");
+        EXPECT_EQ(library->Close(), missing != "vbmp3_close");
+        EXPECT_EQ(library->SetMixer(this), missing != "vbmp3_setMixer");
+        EXPECT_EQ(library->Version().has_value(), missing != "vbmp3_getVersion");
+        library.reset();
+
+        List expectedEvents;
+        for (const Call& call : calls) {
+            if (call.function != missing) expectedEvents.push_back(call.event);
+        }
+        expectedEvents.push_back("unload");
+        EXPECT_EQ(events, expectedEvents);
+    }
+}
+
 }  // namespace
 }  // namespace kelva
